The class reading cannot be trusted when the directory misbehaves or changes under it. If listing the directory fails partway, `read_class_results` keeps the entries it already has and reports success, so a teacher sees part of a class as the whole. A file removed before it can be opened is counted as left out and put down to root, though nothing is there. A failed listing should be reported as a directory that could not be read, and such a removed file should not be counted. What is read, left out and reported otherwise should stay as it is.

The loop that walks the class directory runs `while (const dirent* entry = ::readdir(listing.get()))`, so it stops at the first null pointer. `readdir` returns null both at the end of the directory and when it fails, and only `errno` tells the two apart. The loop never looks at `errno`. By the time it runs, `results.read` is already true, so an I/O error halfway through looks exactly like a short class.

That is the more serious of the two problems, because nothing in the result hints at it. Suppose a directory holds 30 student files and `readdir` fails with `EIO` after giving three of them. Under the present lines `listed` has three entries, `read` is true, `error` is empty, and the entries that were never reached are not in `left_out` either. A teacher would compare students on that basis without knowing that most of them are missing.

The second problem concerns entries that disappear. The code calls `fstatat` in two places, once while listing and once after a failed `openat` or `fstat`. In both places any failure sets `info.st_uid = 0`, and the entry then goes on as root's. That is a reasonable fallback for an entry whose owner cannot be determined, but `ENOENT` means something else: the entry no longer exists.

Take files `1001`, `1002` and `1003`, with `1002` removed after it is listed and before it is opened. Today `openat` fails, `fstatat` fails too, and `leave_out(0)` makes `left_out` 1 and inserts the name of user 0, normally root. The command prints `left_out_line` whenever `left_out` is above zero, so the teacher is told about a root-owned file that does not exist. With the change, `1002` is passed over, `left_out` stays 0, and the other two files are handled as before.

For the failed listing I want `read` false and `error` set, not the partial records plus a warning. `ClassResults` already documents `read` as false when the directory itself could not be read, which is what has happened here. A partial answer would need a new way to say how partial it is, and that number is unknown: `left_out` counts files, and after a listing failure nobody knows how many were missed. In the `EIO` example the caller gets an error in the existing form, the directory followed by the system's text for `EIO`, and no records.

The order of steps has to support that. Listing must be finished before `results.read` becomes true and before anything is counted, otherwise a failure would return an object that says it was not read but carries a non-zero `left_out`. So I move the whole walk into `list_class_files`, which fills a `ClassListing` and returns 0 or an `errno` value. `read_class_results` returns early on a non-zero value, and only after that does it set `read` and start counting.

`ClassListing` has to carry two things, because the present loop does two jobs: it collects the files named after a user number, and it calls `leave_out` for every other name. I keep the first as the same vector of size and name pairs, and I store the second as a vector of owner numbers, which `read_class_results` passes to `leave_out` once the listing has succeeded. That holds one number for each oddly named entry where nothing was held before, which is less than each student file already costs in `files`.

Inside the loop, `errno` must be cleared before each `readdir` call, not once before the loop. The body calls `fstatat`, which can leave a value behind, and a later normal end of the directory would then be mistaken for a failure. Clearing it immediately before each call makes a null pointer with a non-zero `errno` mean exactly one thing.

The two `fstatat` calls become one helper, `entry_status`, which returns an optional `struct stat`. It gives the status on success and nothing on `ENOENT`; for any other error it gives a zeroed status. The zeroed status preserves today's fallback, so an entry that exists but cannot be examined is still counted as root's and sorted with size 0. I do not want to skip those as well, since a real file that was not read should still show up in the count.

A symbolic link needs a check here, because a dangling link also produces `ENOENT` when it is followed. `entry_status` keeps `AT_SYMLINK_NOFOLLOW`, so it examines the link itself and succeeds even when the target is missing. A dangling link named after a user number is refused by `openat` with `O_NOFOLLOW`, its own status is found, and it is left out under its owner, as today.

One narrow window remains by design: a file can be removed after `openat` succeeds. The descriptor is then valid, `fstat` reports a link count of 0, and the existing `st_nlink != 1` test leaves the file out under its real owner. I leave that test alone, since the owner it names is true and a file system that reports odd link counts should not make files vanish silently. The removal I handle is the one that happens before the file can be opened.

There is also a small `errno` hazard on the path where `fdopendir` fails. The present code calls `::close(listing_fd)` and only then builds the message from `errno`, which `close` may have changed. `list_class_files` saves the value first. Since the message for an unreadable directory is then needed at two points, a short `directory_error` function builds it from an explicit error number, with the same wording as now. The conversion of `st_size` to an unsigned size also appears twice, so it becomes `size_of`.

The order of reading must not move, because it decides which files the budget leaves out. The sort stays on the same pairs of size and name, so the smallest files still come first and equal sizes are still ordered by name. The second size, taken from the open descriptor, is still the one compared with `budget - spent`. The comment that explains the order belongs with the sorted vector, so it moves to `ClassListing`.

Tests should pin down what could slip in the move: an entry whose name is no user number is counted once under its owner, a dangling link named after a number is still left out, and a tight budget still drops the largest file. The two new behaviours are harder to test, because a removal between listing and opening is a race and a `readdir` failure probably needs a substituted function or a faulty file system. I would check those two by reading the code closely, and not add a timing-dependent test for them.

@@ -27,6 +27,26 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+std::uintmax_t size_of(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// The line that says why the directory could not be read.
+std::string directory_error(const fs::path& dir, int error) {
+  return "quillon: " + dir.string() + ": " + std::strerror(error);
+}
+
+// The status of the directory's entry `name` (a link's own, not its
+// target's); nothing when the entry is gone since it was listed. One that
+// cannot be looked at for another reason counts as root's, and as empty.
+std::optional<struct stat> entry_status(int dir_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  info = {};
+  return info;
+}
+
 // Reads the file's first `size` bytes (its size when it was checked: lines
 // added since are the next reading's) through `lines`.
 bool read_lines(int fd, std::uintmax_t size, ResultsLines& lines) {
@@ -44,6 +64,44 @@
   return true;
 }
 
+// What the class directory holds: the files named after a user's number,
+// each with its size, the smallest first, so that the budget leaves out the
+// largest (a student who played far more than the rest) rather than the
+// others; and the owner of each entry with any other name.
+struct ClassListing {
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
+  std::vector<unsigned> other_owners;
+};
+
+// Lists the class directory to its end: 0, or the errno of what failed
+// (`listing` is then not the whole class, and not to be used).
+int list_class_files(int dir_fd, ClassListing& listing) {
+  const int listing_fd = ::dup(dir_fd);
+  const std::unique_ptr<DIR, DirCloser> entries(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
+  if (!entries) {
+    const int error = errno;
+    if (listing_fd >= 0) ::close(listing_fd);
+    return error;
+  }
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure alike
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr && errno != 0) return errno;
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<struct stat> info = entry_status(dir_fd, entry->d_name);
+    if (!info) continue;
+    if (class_file_uid(name)) {
+      listing.files.emplace_back(size_of(*info), name);
+    } else {
+      listing.other_owners.push_back(info->st_uid);
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  return 0;
+}
+
 }  // namespace
 
 ClassResults read_class_results(const fs::path& dir, std::uintmax_t budget) {
@@ -51,7 +109,7 @@
   FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   struct stat dir_info {};
   if (dir_fd.get() < 0 || ::fstat(dir_fd.get(), &dir_info) != 0) {
-    results.error = "quillon: " + dir.string() + ": " + std::strerror(errno);
+    results.error = directory_error(dir, errno);
     return results;
   }
   if (class_directory_kind(dir_info) == ClassDirectoryKind::old_set_up) {
@@ -66,11 +124,9 @@
                     ", not by root (quillon --set-up-class sets it up)";
     return results;
   }
-  const int listing_fd = ::dup(dir_fd.get());
-  const std::unique_ptr<DIR, DirCloser> listing(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
-  if (!listing) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    results.error = "quillon: " + dir.string() + ": " + std::strerror(errno);
+  ClassListing listing;
+  if (const int error = list_class_files(dir_fd.get(), listing); error != 0) {
+    results.error = directory_error(dir, error);
     return results;
   }
   results.read = true;
@@ -79,35 +135,21 @@
     ++results.left_out;
     owners.insert(user_name(owner));
   };
-  // The smallest files first, so that the budget leaves out the largest
-  // (a student who played far more than the rest) rather than the others.
-  std::vector<std::pair<std::uintmax_t, std::string>> listed;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) info.st_uid = 0;
-    if (!class_file_uid(name)) {
-      leave_out(info.st_uid);  // a name that is no user's number
-      continue;
-    }
-    listed.emplace_back(info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0, name);
-  }
-  std::sort(listed.begin(), listed.end());
+  for (const unsigned owner : listing.other_owners) leave_out(owner);  // names that are no user's number
   std::uintmax_t spent = 0;
-  for (const auto& [listed_size, name] : listed) {
+  for (const auto& [listed_size, name] : listing.files) {
     const unsigned uid = *class_file_uid(name);
     FileDescriptor fd(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
       // Not to be read (a link, a file the caller may not read): its owner
-      // as the directory lists it.
-      if (::fstatat(dir_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) info.st_uid = 0;
-      leave_out(info.st_uid);
+      // as the directory lists it. One removed since the listing is no
+      // longer a file of the class, so it is not left out either.
+      if (const auto listed = entry_status(dir_fd.get(), name.c_str())) leave_out(listed->st_uid);
       continue;
     }
     // Checked again on the descriptor: what is read is what was checked.
-    const std::uintmax_t size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    const std::uintmax_t size = size_of(info);
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != uid || info.st_gid != dir_info.st_gid ||
         size > budget - spent) {
       leave_out(info.st_uid);
